The code that gives a field's native editor its transparent background and the code that gives it its text colour each spell out the same palette steps, and the text colour is built twice. State each once, so they cannot drift apart. Editors must look exactly as they do today.

Two places recolour an editor in the same way. When an editor is created, the code copies `editor.palette()`, sets `QPalette::Base` to `Qt::transparent` and hands the copy back with `setPalette`. When an editor is updated, the same copy, `setColor` and `setPalette` sequence runs for `QPalette::Text`. The update code also writes `QColor(c.r, c.g, c.b, c.a)` twice, once in the comparison and once in the assignment. If somebody changed only one of those two expressions, for instance by dropping the alpha, a translucent colour would never compare equal and the palette would be set again on every update.

I move the shared sequence into a small helper, `setPaletteColor`, which takes the widget, the colour role and the colour. The update code keeps the converted colour in one local, `textColor`, and uses it both for the comparison and for the call. I considered putting the "only if different" test inside the helper as well. However, the creation code sets Base without any condition today, and a skipped call would leave Base unset on the editor's own palette if the inherited colour happened to be transparent already. So the helper always sets the colour, and the comparison stays in the update code, where it avoids needless `setPalette` calls.

The results are the same for each input. If the editor's Text colour is opaque black and the field asks for `{0, 0, 0, 255}`, the comparison finds them equal and `setPalette` is not called, both before and after. If the field then asks for `{200, 0, 0, 128}`, the colours differ, and the palette is copied, given that Text colour with its alpha of 128, and set once. The copy starts from the editor's current palette, so the transparent Base survives a change of text colour.

Only private details of this code change, so callers need no adjustment. A test should pin down that a new editor has a Base colour with alpha 0, that changing the field's text colour reaches `QPalette::Text` with its alpha intact, and that Base is still transparent afterwards.

@@ -74,6 +74,13 @@
     }
 };
 
+// Changes one colour of the widget's own palette; the other roles stay.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 Qt::Alignment editorAlignment(Align align) {
     switch (align) {
     case Align::Left: return Qt::AlignLeft | Qt::AlignVCenter;
@@ -124,9 +131,7 @@
     editor.setFocusPolicy(Qt::StrongFocus);
     // The screens draw the field's underline themselves: the editor shows only its text.
     editor.setFrame(false);
-    QPalette palette = editor.palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    editor.setPalette(palette);
+    setPaletteColor(editor, QPalette::Base, Qt::transparent);
     editor.setAutoFillBackground(false);
     // Every change but our own copy of the node's text is the user's: typed,
     // pasted, or set by an assistive tool through the editor's accessibility.
@@ -162,11 +167,8 @@
     const QFont font = metrics_.editorFont(field.fontSize() * transform.scale);
     if (editor.font() != font) editor.setFont(font);
     const Color c = field.textColor();
-    QPalette palette = editor.palette();
-    if (palette.color(QPalette::Text) != QColor(c.r, c.g, c.b, c.a)) {
-        palette.setColor(QPalette::Text, QColor(c.r, c.g, c.b, c.a));
-        editor.setPalette(palette);
-    }
+    const QColor textColor(c.r, c.g, c.b, c.a);
+    if (editor.palette().color(QPalette::Text) != textColor) setPaletteColor(editor, QPalette::Text, textColor);
     place(editor, field, transform);
 
     if (field.focusRequest() == entry.focusRequest) return;
